The entry-road tests say that a refused or dropped agent message leaves the session as it was, but they mostly compare the document. A lost turn, a stray entry in the session's own records or a needless patch sent to a browser after a refusal would go unnoticed. Please make the existing cases catch these too, including on a closed session. Also check that each ACP agent kind refuses an unsupported request, and does so again for the next one. A failed check should say which case it belongs to, because some do not today.

These tests exist to prove that a message which leads to no translation changes nothing. Today the proof rests on the answer and on a copy of `session->document` compared before and after `handle()`. In the table test there is one more check, `EXPECT_FALSE(is_ended(session->agent_state))`. The closed-session test has no check of the state after `handle()` at all.

The document is only part of a session. `message_turns`, `denied_turns` and `closed_threads` are members of `Session` beside the document, so a wrong entry there can coexist with an equal document. Browsers are a second blind spot. A patch is a list of operations, and an operation may replace a value with the same value. The document then compares equal, although every subscriber has been sent a notification.

Suppose a faulty road published a replace of `/is_loading` with false on a closed session where the value is already false. Under the present checks `before` equals the document and the test passes. With the new check, `browsers.at(0).patches()` returns one list holding that operation, so `empty()` is false and the test fails. `open_session()` already drains the initial document from each browser's inbox, and `handle()` waits for the outbox before it returns. An empty inbox afterwards therefore really means that nothing was sent.

The state check in the table is too weak for what its comment wants. The fixture opens each session in `agent_state::Running`. If a dropped message moved it to `Idle` without refreshing the flags, `is_ended` would still give false and the document would still be equal, so the case would pass. Asking for `Running` rejects that move, and it also rejects `Closing` and `Exited`, so the former check is contained in the new one. I expect every case in the table to keep the turn running, because a change of state should probably show in the derived flags of the document, which the cases already require to be equal.

For the closed session I want the exact state kept, not just an ended one. The loop covers `Closing` and `Exited`, so I check `is_ended` and then compare whether the session holds `Exited` with the `exited` variable. When `exited` is false, the two checks together leave only `Closing`. No refusal should move a closing session on to exited by itself.

I put the record checks and the browser check into two small fixture methods, because they apply to different sets of cases. The records must be empty after every message here, since a freshly opened session has no entries. The browser check I apply to the closed session and to refusals. For a dropped message I leave it out of the table: some of those messages may pass through a translation that ends with nothing to change, and whether such a road sends an empty patch is a separate question that this test should not settle by accident.

A case in the table names its agent by hand, so an agent kind is checked only if somebody wrote a case for it. Several kinds can share the ACP dialect, and they should refuse alike. I could add a row per kind, but walking `kAllAgents` and selecting by `session_dialect` also picks up a kind added later. The risk of selecting is that the loop could match nothing and pass, so the test counts the agents it checked and requires more than zero.

For each ACP agent the test sends `fs/read_text_file` twice on the same session, with ids 1 and 2. Both answers must be errors with code -32601 and the message "This ACP request is not supported yet.", and the document must equal the copy taken before the first request. The second request matters because the table opens a new session for each case, so it never shows that a session which has refused once still answers properly. The inbox is read after each request, so a stray patch is attributed to the right round.

Finally, failures need to be readable. In the table, three checks print the message by hand, while the state check prints nothing, and checks inside a fixture method would not know the case either. A `SCOPED_TRACE` at the top of each loop labels them all, so the repeated `<< c.message.dump()` can go. The closed-session loop gets the same treatment with "exited" or "closing". Nothing outside the tests changes, and the expected answers of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how handle() answers agent messages that lead to no translation, and that they leave the
- * session as it was. A test opens a session, copies its document, passes in one raw message, then
- * compares the answer and the document with what was expected. The copy has to be taken between
- * open_session() and handle(), or the comparison would prove nothing.
+ * session as it was. A test opens a session, copies its document, passes in raw messages, then
+ * compares each answer and the document with what was expected. The copy has to be taken between
+ * open_session() and handle(), or the comparison would prove nothing. An equal document does not
+ * vouch for the session's own records or for what the browsers were sent: the fixture checks those.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 using nlohmann::json;
 using namespace testing_support;
 
-class EntryRoads : public TranslationTest {};
+class EntryRoads : public TranslationTest {
+ protected:
+  // A session from open_session() has no entry in these records, so one found here is handle()'s.
+  void expect_nothing_noted() {
+    EXPECT_TRUE(session->message_turns.empty());
+    EXPECT_TRUE(session->denied_turns.empty());
+    EXPECT_TRUE(session->closed_threads.empty());
+  }
+
+  // A patch that writes the values already there leaves the document equal, yet browsers get it.
+  void expect_nothing_published() { EXPECT_TRUE(browsers.at(0).patches().empty()); }
+};
 
 TEST_F(EntryRoads, AClosedSessionTranslatesNothing) {
   for (bool exited : {false, true}) {
+    SCOPED_TRACE(exited ? "exited" : "closing");
     open_session();
     if (exited) {
       session->agent_state = agent_state::Exited{};
@@ -30,6 +43,10 @@
     EXPECT_TRUE(answer.is_error);
     EXPECT_EQ(answer.value, json({{"code", -32000}, {"message", "The session is closed."}}));
     EXPECT_EQ(session->document, before);
+    EXPECT_TRUE(is_ended(session->agent_state));
+    EXPECT_EQ(std::holds_alternative<agent_state::Exited>(session->agent_state), exited);
+    expect_nothing_noted();
+    expect_nothing_published();
   }
 }
 
@@ -63,16 +80,42 @@
       {Agent::ClaudeCode, {{"type", "control_cancel_request"}, {"request", nullptr}}, AgentAnswer::result(nullptr)},
   };
   for (const auto& c : cases) {
+    // The cases have no names, so a failure prints the message to show which one it was.
+    SCOPED_TRACE(c.message.dump());
     open_session(c.agent);
     const json before = session->document;
     AgentAnswer answer = handle(c.message);
-    // The cases have no names, so a failure prints the message to show which one it was.
-    EXPECT_EQ(answer.is_error, c.expected.is_error) << c.message.dump();
-    EXPECT_EQ(answer.value, c.expected.value) << c.message.dump();
-    EXPECT_EQ(session->document, before) << c.message.dump();
-    // Refusing or dropping a message must not end the session; later messages still need it.
-    EXPECT_FALSE(is_ended(session->agent_state));
+    EXPECT_EQ(answer.is_error, c.expected.is_error);
+    EXPECT_EQ(answer.value, c.expected.value);
+    EXPECT_EQ(session->document, before);
+    // Refusing or dropping a message must end neither the session nor its turn; later messages
+    // still need both.
+    EXPECT_TRUE(std::holds_alternative<agent_state::Running>(session->agent_state));
+    expect_nothing_noted();
+    if (c.expected.is_error) expect_nothing_published();
   }
+}
+
+TEST_F(EntryRoads, EachAcpAgentRefusesOneRequestAfterAnother) {
+  std::size_t acp_agents = 0;
+  for (Agent agent : kAllAgents) {
+    SCOPED_TRACE(std::string(agent_name(agent)));
+    open_session(agent);
+    if (session_dialect(*session) != AgentDialect::Acp) continue;
+    ++acp_agents;
+    const json before = session->document;
+    // The second request meets the session as the first refusal left it.
+    for (int id : {1, 2}) {
+      AgentAnswer answer = handle({{"id", id}, {"method", "fs/read_text_file"}, {"params", json::object()}});
+      EXPECT_TRUE(answer.is_error) << id;
+      EXPECT_EQ(answer.value, json({{"code", -32601}, {"message", "This ACP request is not supported yet."}})) << id;
+      EXPECT_EQ(session->document, before) << id;
+      expect_nothing_noted();
+      expect_nothing_published();
+    }
+  }
+  // Otherwise the test would pass without having checked any agent.
+  EXPECT_GT(acp_agents, 0u);
 }
 
 }  // namespace
